The fuel label in the top bar prints the amount digit by digit, however large it is. Fuel has no upper clamp, so large pickups can lead to a label of up to ten digits, which is hard to read at a glance and can outgrow its place.

From 100,000 on, please show a short form with K, M or B, such as "123K" or "2.1B", in at most five characters. Round down, so that the label does not promise more than the tank holds. Smaller amounts, the bar, the timer and the counted fuel stay as they are.

Refresh is where the amount reaches the screen. After the early return for an unchanged amount and timer, it records the shown values and passes std::to_string(_fuel) to fuelText. The label therefore always carries every digit of the int. For the usual range around MAX_FUEL that is three digits, and nobody would want it different.

The need comes from the other end of the range. SetFuel only applies std::max(0, value), and the comment above it says outright that there is no upper clamp, with 495 lifted to 515 as the example. AddFuel saturates at the end of the int range, so the largest amount the label can be asked to show is 2147483647. Text wraps by default, breaks inside over-long words and truncates vertically, so a label authored for a few digits could probably drop part of such a number. A number with some of its digits missing is worse than a rounded one.

Clamping the amount in SetFuel would keep the label narrow, but it would take fuel away from the player and contradict the stated rule that packs may go above the maximum. Best fit on the label would shrink the font until ten digits are tiny, and it is a setting of the authored element rather than something for this class to switch on. The problem is purely one of presentation, so I solve it in the text that Refresh builds and leave _fuel alone.

The short form starts at 100,000. Below that, an amount has at most five digits, and I use five characters as the width that the short form must not exceed either. The threshold is also far above MAX_FUEL, so the refill range keeps its exact digits. Exactness matters there because a player weighs single units against a revive price. A static_assert ties the two constants together: if someone raises the maximum past the threshold, the build stops and the choice gets a second look.

The units are thousand, million and billion, kept in a small table with the largest first. The function walks down the table until the unit fits the amount. The walk always ends inside the table, because anything that gets past the threshold is at least 100,000 and so reaches the K entry at the latest. One decimal is added only when the whole part is below 100 and the decimal is not zero. That gives "99.9M" as the longest kind of text, which is five characters, while "100K" and "999M" take four.

Rounding goes down. Rounding to nearest would show 999999 as a thousand K, which is an ugly carry to handle, and it would also promise slightly more than the tank holds. With integer division 999999 becomes "999K", and the next unit turns it into "1M". The arithmetic stays within int: the division and the remainder only make the number smaller, and dividing the unit size by ten is exact for all three units.

Two inputs show the difference. For 1234567 the label reads "1234567" today; with the new text the M unit applies, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the label reads "1.2M". For 2147483647 it reads all ten digits today and "2.1B" afterwards. For 515, the amount from the existing comment, both give "515".

The early return in Refresh still compares the exact amount. Above the threshold this means that a change from 250000 to 250001 passes the check and builds "250K" a second time. I considered remembering the shown text instead, but that needs another member, and the cost is one short string per change of the amount, not one per frame. The comment there should mention it, so that nobody takes the repeated text for a mistake. The line for fuelImg keeps working from _fuel and stays at 1 for all these amounts, and the timer label is not involved.

The formatting function belongs in an unnamed namespace in this file, because only the label needs it and the class interface has no reason to grow. Callers keep using Fuel(), SetFuel and AddFuel with exact amounts. I also include the string header directly, since the new function returns a std::string and builds it with std::to_string. The comment at the top of the file and the one about the missing clamp should both say that only the label is shortened.

A test can attach a Text to fuelText, call SetFuel and read GetText. The cases I would pin down are 99999 as "99999", 100000 as "100K", 999999 as "999K", 1000000 as "1M", 12345678 as "12.3M" and INT_MAX as "2.1B". One more check should confirm that Fuel() still returns the exact number after the label has been shortened. Existing checks that read the label at ordinary amounts should not be affected, as those amounts still go through std::to_string.

@@ -3,13 +3,15 @@
  * and the time stamp, replaces unusable values and calls Tick, which turns whole elapsed intervals
  * into units. SetFuel and AddFuel change the amount directly. They share _fuel, fuelTimeStamp and
  * remainingTime, and finish in Refresh. Begin has to come before the first Tick, because the
- * initial stamp of 0 would count as all the time since 1970.
+ * initial stamp of 0 would count as all the time since 1970. The label in the top bar shortens
+ * amounts from 100,000 on (123456 reads "123K"); the amount that is counted and stored stays exact.
  */
 #include "game/progression/FuelMan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,46 @@
 #include "game/progression/Economy.h"
 
 namespace game {
+
+namespace {
+
+// From this amount on the label uses a unit letter; smaller amounts show every digit.
+constexpr int FIRST_SHORT_AMOUNT = 100'000;
+static_assert(FIRST_SHORT_AMOUNT > FuelMan::MAX_FUEL, "the refill range must show every digit");
+
+struct AmountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first. The smallest unit must not exceed FIRST_SHORT_AMOUNT, or the search below would
+// run past the end.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The amount as the label shows it, in at most five characters: 99999 stays "99999", 123456 gives
+// "123K", 12345678 gives "12.3M". It rounds down, so the label never promises more than there is:
+// 999999 is "999K", not "1M".
+std::string FuelAmountText(int amount) {
+    if (amount < FIRST_SHORT_AMOUNT) return std::to_string(amount);
+    const AmountUnit* unit = AMOUNT_UNITS;
+    while (amount < unit->size) ++unit;
+    const int whole = amount / unit->size;
+    const int tenths = amount % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are precise enough without a decimal, and "1M" reads better than "1.0M".
+    if (whole < 100 && tenths > 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths);
+    }
+    text += unit->letter;
+    return text;
+}
+
+}  // namespace
 
 int64_t SystemUtcSeconds() {
     using namespace std::chrono;
@@ -48,7 +90,8 @@
 }
 
 // There is no upper clamp: a pack may lift 495 to 515, and the refill then pauses until the amount
-// is below the maximum again.
+// is below the maximum again. Very large amounts are kept exactly too; only the label shortens
+// them.
 void FuelMan::SetFuel(int value) {
     _fuel = std::max(0, value);
     engine::KeyValueStore& store = Store();
@@ -161,11 +204,13 @@
 
 void FuelMan::Refresh() {
     // Labels change only when what they show does (no text is built in a frame that changes nothing).
+    // The exact amount is compared, so going from 250000 to 250001 builds the same "250K" again; that
+    // happens once per change, not once per frame.
     const int64_t shownRemaining = TimerShown() ? std::clamp<int64_t>(remainingTime, 0, newLifeInterval) : -1;
     if (_fuel == shownFuel_ && shownRemaining == shownRemaining_) return;
     shownFuel_ = _fuel;
     shownRemaining_ = shownRemaining;
-    if (fuelText) fuelText->SetText(std::to_string(_fuel));
+    if (fuelText) fuelText->SetText(FuelAmountText(_fuel));
     // The bar is full at MAX_FUEL: 250 fills half, and amounts above 500 stay at 1.
     if (fuelImg) fuelImg->SetFillAmount(std::min(1.0f, static_cast<float>(_fuel) / MAX_FUEL));
     if (fuelTimerText) {
